The package tests cover a symbolic link in the updates folder only when it leads to a plain file. A link that leads nowhere, to a FIFO or to a directory is not tried, neither in the search order nor in the download. Such a link is easy to come by, for example when a linked build output is cleaned away. Please cover these three links in both places: the search should pass over them in favour of a real package, and with nothing else there the download should answer the usual 404 and the check should report no package.

The helper that places entries knows four kinds: File, Fifo, Folder and Link. Link always writes elsewhere.apk in the root first and then points the link at it, so a link in these tests always ends at a regular file. The search table has one link case, QuillMarsh.apk in updates, and expects it to be accepted. The download test has three cases: no package, a FIFO and a directory. No test combines a link with a target that is not a regular file.

That combination deserves its own cases because a link has two identities. A check that looks at the entry itself sees a link, while a check that follows it sees the target. The existing case shows that links are accepted, but it would still pass if the search accepted any link without looking at what lies behind it. A dangling link under the first name would then win over a real package, and the download would fail although a good file is present.

I extend the Kind enum with LinkToNothing, LinkToFifo and LinkToFolder, and give each a branch in the place helper. I considered a separate target field in Placed that names the kind of the entry behind the link. It would be more general, but it would also allow combinations that mean nothing, such as a target for a plain file, and the table rows would become longer. With enum values, a row keeps its present shape of folder, name and kind, and the download table can use the same values through its optional kind. Link keeps its meaning, so the present case is unaffected.

The targets lie in the root, as elsewhere.apk already does, outside both searched folders. The FIFO becomes elsewhere.fifo and the directory becomes elsewhere, while missing.apk is never created. The FIFO branch needs braces because it declares a local variable inside the switch, and it checks the result of mkfifo with ASSERT_EQ, so a failed setup is reported where it happens.

As a first example, take updates/Hollowmere.apk as a link to nothing beside a plain updates/QuillMarsh.apk. Today no row can express this, because Kind::Link would create the target and make the first name a valid package. With the new kind, the expected answer is updates/QuillMarsh.apk and is_package is true. When the dangling link is alone, the expected answer is updates/Hollowmere.apk with is_package false, because fs::is_regular_file follows the link and finds nothing. This is the same fallback path that an empty folder gives.

The other two rows vary where the real package lies. A link to a FIFO under Hollowmere.apk in updates must give way to Hollowmere.apk beside the program, which also shows that the search leaves the updates folder in that case. A link to a directory must give way to QuillMarsh.apk in updates. These expectations should hold for the program as it stands: the linked package is already accepted, so the search probably checks the target's type, and that check is false for all three new links.

In the download test, the second example is a link to a FIFO as the only entry. Today that request is never made. With the new row, the download must answer 404 with the body {"detail":"APK file not found"}, and the check must report apk_available as false. The FIFO matters most here, because opening it for reading through the link would wait for a writer just as opening it directly would. The test client gives up after 60 seconds, so such a wait would end as a failed test and not as a hang.

Three comments need to follow. The one about the expected path speaks of a single link case, and the one about is_regular_file lists only nothing, a FIFO or a directory at the fallback path. The comment in the download test counts three cases. I word the last one without a number, so that another row does not make it false again. The assertions themselves stay as they are, since the new rows pass through the same checks as the old ones.

@@ -41,7 +41,8 @@
   }
 };
 
-enum class Kind { File, Fifo, Folder, Link };
+// Link leads to a plain file. The other links lead to what their names say.
+enum class Kind { File, Fifo, Folder, Link, LinkToNothing, LinkToFifo, LinkToFolder };
 
 // An entry that names only folder and name is a plain file, as in {"bin", "Hollowmere.apk"}.
 struct Placed {
@@ -71,6 +72,21 @@
       // through the link.
       write_file(layout.root / "elsewhere.apk", "package");
       fs::create_symlink(layout.root / "elsewhere.apk", path);
+      break;
+    case Kind::LinkToNothing:
+      // The target is never created, as when a linked build output has been cleaned away.
+      fs::create_symlink(layout.root / "missing.apk", path);
+      break;
+    case Kind::LinkToFifo: {
+      // Opening the link for reading would wait for a writer, just as opening the FIFO would.
+      const auto target = layout.root / "elsewhere.fifo";
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      fs::create_symlink(target, path);
+      break;
+    }
+    case Kind::LinkToFolder:
+      fs::create_directories(layout.root / "elsewhere");
+      fs::create_directory_symlink(layout.root / "elsewhere", path);
       break;
   }
 }
@@ -104,6 +120,17 @@
       {"a directory before a file beside the program",
        {{"updates", "Hollowmere.apk", Kind::Folder}, {"bin", "QuillMarsh.apk"}}, "bin", "QuillMarsh.apk", true},
       {"a link to a file", {{"updates", "QuillMarsh.apk", Kind::Link}}, "updates", "QuillMarsh.apk", true},
+      // A link counts as what it leads to, so one that leads to no regular file is passed over too.
+      {"a link to nothing under the first name", {{"updates", "Hollowmere.apk", Kind::LinkToNothing}}, "updates",
+       "Hollowmere.apk", false},
+      {"a link to nothing before a file",
+       {{"updates", "Hollowmere.apk", Kind::LinkToNothing}, {"updates", "QuillMarsh.apk"}}, "updates",
+       "QuillMarsh.apk", true},
+      {"a link to a FIFO before a file beside the program",
+       {{"updates", "Hollowmere.apk", Kind::LinkToFifo}, {"bin", "Hollowmere.apk"}}, "bin", "Hollowmere.apk", true},
+      {"a link to a directory before a file",
+       {{"updates", "Hollowmere.apk", Kind::LinkToFolder}, {"updates", "QuillMarsh.apk"}}, "updates",
+       "QuillMarsh.apk", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +140,10 @@
     const auto found = services::network::find_apk(layout.data, layout.program);
     ASSERT_TRUE(found.has_value());
     const auto folder = std::string(c.expected_folder) == "updates" ? layout.updates : layout.program;
-    // For the link case this expects the path of the link itself, not of its target.
+    // When the answer is a link, this expects the path of the link itself, not of its target.
     EXPECT_EQ(*found, folder / c.expected_name);
     // is_regular_file follows links, so the linked package counts as a file. It is false for the
-    // fallback path, where nothing, a FIFO or a directory lies.
+    // fallback path, where nothing, a FIFO, a directory or a link to one of these lies.
     EXPECT_EQ(fs::is_regular_file(*found), c.is_package);
   }
   // Without the program's folder only updates is searched.
@@ -258,7 +285,14 @@
     const char* name;
     std::optional<Kind> kind;
   };
-  const Case cases[] = {{"no package", std::nullopt}, {"a FIFO", Kind::Fifo}, {"a directory", Kind::Folder}};
+  const Case cases[] = {
+      {"no package", std::nullopt},
+      {"a FIFO", Kind::Fifo},
+      {"a directory", Kind::Folder},
+      {"a link to nothing", Kind::LinkToNothing},
+      {"a link to a FIFO", Kind::LinkToFifo},
+      {"a link to a directory", Kind::LinkToFolder},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Layout layout;
@@ -266,8 +300,8 @@
     if (c.kind) place(layout, {"updates", "Hollowmere.apk", *c.kind});
     PackageServer server(layout.data);
     const auto download = server.get("/api/app-update/download");
-    // The same 404 for all three cases. For the FIFO it also shows that the request does not sit
-    // waiting for a writer.
+    // The same 404 for every case. For the FIFO, placed directly or behind a link, it also shows
+    // that the request does not sit waiting for a writer.
     EXPECT_EQ(download.status, 404);
     EXPECT_EQ(download.body, R"({"detail":"APK file not found"})");
     EXPECT_EQ(server.get("/api/app-update/check").json()["apk_available"], false);
